When the From or To of a mail carries a display name that is not ASCII, such as a Cyrillic department name, that name goes into the header as raw UTF-8 bytes, although the Subject is already encoded properly. Mail headers must be ASCII, so readers may show garbage and servers may object. Display names in From and To, whether they stand before an address in angle brackets or in parentheses beside it, should be sent in the same encoded form as the Subject, also within a list of several recipients. Addresses and purely ASCII entries must stay exactly as they are.

BuildMailMessage treats its header texts unequally. The Subject passes through EncodeMailHeaderText, while the To and From lines are plain concatenations of "To: " with m.To and "From: " with m.From. The strings in TvezMailMessage are UTF-8, so a Cyrillic name in either field reaches the wire as bytes above 0x7F. A classic mail header has no way to say which charset such bytes are in.

The simplest input that shows the problem is a To of `Склад <a@b>`. The present line emits `To: Склад <a@b>`, where the name is ten raw UTF-8 bytes. A reader that assumes Windows-1251 for undeclared bytes would show ten wrong characters instead of five right ones, and a strict server may refuse the message.

The obvious repair is to call EncodeMailHeaderText on the whole field, as the Subject line does. That would be wrong, because an address field has structure. Encoding all of `Склад <a@b>` would hide the angle brackets and the address inside the Base64, and the recipient's reader would no longer find an address at all. Only the human-readable name may become encoded words, so I have to find where the name begins and ends.

A field can also hold several recipients, so splitting comes first. A search for commas alone is not enough, since `"Склад, офис" <c@d>` is one mailbox with a comma inside its quoted name. I therefore want a search that steps over quoted strings, comments in parentheses and bracketed addresses. FindOutside does that, with AfterDelimited giving the place where such a section ends. Both work on bytes, which is safe in UTF-8 because no byte of a multi-byte character equals an ASCII delimiter.

I accept the semicolon as a separator along with the comma, because people often type lists that way. The separator is copied to the output as it was written, so I do not turn one form of list into another. Whether a semicolon is welcome to a given server remains the same question as before.

An unclosed quote or parenthesis needs a decision. If AfterDelimited ran to the end of the text in that case, one stray quote would swallow every later recipient, and their names would stay raw. I let an unclosed mark stand for itself, so the search goes on with the next character. Comments may nest, so the function counts depth; otherwise the first closing parenthesis would end an outer comment too early and leave an unbalanced one behind. A backslash makes it skip the following character.

Inside one mailbox, AddMailbox looks for the opening angle bracket and takes the trimmed text before it as the name. When that name is ASCII, the mailbox is kept whole. When it is not, the name is replaced by encoded words and the rest follows from the bracket on. With `Склад <a@b>` the new output is `To: =?windows-1251?B?0err4OQ=?=`, then CR LF, a space and `<a@b>`. The Base64 holds the five Windows-1251 bytes of the name, and the address is still plainly readable.

Quotes around a name need care. When the whole name is a single quoted string, the quotes are only syntax and must not appear in the decoded name, so PlainName removes them and the backslashes. When quotes stand around just part of the name, as in a company form followed by a quoted title, a strict parser would drop them too. I keep them there, because a person who types such a name almost certainly means the quotes to be seen, and inside Base64 they do no harm.

The older form puts the name in parentheses beside the address, as in `a@b (Склад)`. There the parentheses have to stay outside the encoded words, because they are what marks the comment. AddCommentsEncoded copies the text up to and including the opening parenthesis, adds the encoded content and closes it again. A comment that is ASCII is copied unchanged, and the same function handles a comment that follows a bracketed address.

Whitespace matters as well, because encoded words in a name must be separated from their neighbours by a blank. I use a fold, CR LF and a space, after the name and also before it when something already precedes it in the list. For `a@b, "Склад, офис" <c@d>` the present line sends the text with its raw bytes. The new value is `a@b,`, a fold, `=?windows-1251?B?0err4OQsIO706PE=?=`, another fold and `<c@d>`. The comma of the quoted name is now inside the encoded word, so no reader can take it for a separator.

The fold is the same three characters that EncodeMailHeaderText writes between two encoded words, so I give it the name Fold and use it in both places. The output of that function does not change. A long name that it splits into several words arrives in the address header already folded, with the bracketed address on the line after the last word.

The conversion is the one the Subject uses, so a character that Windows-1251 lacks becomes "?" in a name as it does there. I do not switch to UTF-8 words for this one field, since two charsets in the headers of one message would be a larger decision than this problem needs. An address whose own local part or domain is not ASCII is left as it stands: encoded words are not allowed inside an address, and encoding it would only produce a different, invalid one.

The effect on callers is narrow. The mail client stores the result of BuildMailMessage as FMessage, and it receives different header text only when From or To has a non-ASCII name or comment. Every ASCII mailbox and separator is copied character for character, so a purely ASCII field comes out identical. The SMTP envelope is probably built elsewhere from the same address fields; it still has to be checked that it extracts the bare address on its own, but nothing here alters the struct it would read.

Tests should pin the exact lines for the two examples above, in To and in From. They should also cover a comment with a Cyrillic name, a nested comment, a name quoted only in part, and a stray quote before a second recipient with a Cyrillic name. One case with several ASCII recipients, including a quoted comma and uneven blanks, should show that such a field passes through unchanged. A name longer than 42 Windows-1251 bytes is worth one more case, to confirm that each continuation line begins with a space.

@@ -23,6 +23,8 @@
 // A quoted ASCII file name longer than this goes the encoded way, so that
 // its header line stays short.
 constexpr size_t PlainNameLength = 60;
+// A header goes on in the next line when that line begins with a blank.
+constexpr std::string_view Fold = "\r\n ";
 
 bool IsAscii(std::string_view text)
 {
@@ -30,6 +32,58 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The content of a quoted string or comment without its backslashes.
+std::string Unescaped(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The place after the quoted string, (comment) or <address> that begins at
+// the given place. One that is never closed is no more than its first
+// character. Comments may stand within comments.
+size_t AfterDelimited(std::string_view text, size_t at)
+{
+    char open = text[at];
+    char close = open == '(' ? ')' : open == '<' ? '>' : '"';
+    int depth = 1;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+        else if (text[i] == open)
+            ++depth;
+    }
+    return at + 1;
+}
+
+// The first of the marks that is not within a quoted string, a comment or
+// an <address>; npos when there is none.
+size_t FindOutside(std::string_view text, std::string_view marks)
+{
+    for (size_t at = 0; at < text.size();) {
+        if (marks.find(text[at]) != std::string_view::npos)
+            return at;
+        bool opens = std::string_view("\"(<").find(text[at]) != std::string_view::npos;
+        at = opens ? AfterDelimited(text, at) : at + 1;
+    }
+    return std::string_view::npos;
 }
 
 void AddLine(std::string& out, std::string_view line)
@@ -162,6 +216,63 @@
     AddBase64Lines(out, m.Attachment);
 }
 
+// A display name as it is to be read: quotes around the whole of it are
+// syntax, quotes around a part belong to the name.
+std::string PlainName(std::string_view name)
+{
+    if (name.front() == '"' && AfterDelimited(name, 0) == name.size())
+        return Unescaped(name.substr(1, name.size() - 2));
+    return std::string(name);
+}
+
+// The text with the content of its non-ASCII comments as encoded words.
+void AddCommentsEncoded(std::string& out, std::string_view text)
+{
+    for (size_t open; (open = FindOutside(text, "(")) != std::string_view::npos;) {
+        size_t end = AfterDelimited(text, open);
+        std::string_view comment = text.substr(open, end - open);
+        if (IsAscii(comment)) {
+            out += text.substr(0, end);
+        } else {
+            out += text.substr(0, open + 1);
+            out += EncodeMailHeaderText(Unescaped(comment.substr(1, comment.size() - 2)));
+            out += ')';
+        }
+        text.remove_prefix(end);
+    }
+    out += text;
+}
+
+// One entry of an address list. Only names and comments may be encoded
+// words, never the address; an ASCII entry stays as it is.
+void AddMailbox(std::string& out, std::string_view mailbox)
+{
+    size_t address = FindOutside(mailbox, "<");
+    if (address != std::string_view::npos) {
+        std::string_view name = Trimmed(mailbox.substr(0, address));
+        if (!IsAscii(name)) {
+            if (!out.empty())
+                out += Fold;
+            out += EncodeMailHeaderText(PlainName(name));
+            out += Fold;
+            mailbox.remove_prefix(address);
+        }
+    }
+    AddCommentsEncoded(out, mailbox);
+}
+
+// The value of a From or To header, its separators kept as written.
+std::string EncodedAddressList(std::string_view list)
+{
+    std::string out;
+    for (size_t end; (end = FindOutside(list, ",;")) != std::string_view::npos; list.remove_prefix(end + 1)) {
+        AddMailbox(out, list.substr(0, end));
+        out += list[end];
+    }
+    AddMailbox(out, list);
+    return out;
+}
+
 // A line of the message that begins with "." gets a second one, so that
 // no line of the text can end the message early.
 std::string DotStuffed(const std::string& text)
@@ -189,7 +300,7 @@
     std::string out;
     for (size_t at = 0; at < bytes.size(); at += EncodedWordBytes) {
         if (at > 0)
-            out += "\r\n ";
+            out += Fold;
         out += "=?" + std::string(Charset) + "?B?" + Base64Encode(std::string_view(bytes).substr(at, EncodedWordBytes))
             + "?=";
     }
@@ -201,8 +312,8 @@
     std::string out;
     AddLine(out, "Date: " + DateTimeToRFCDateTime(m.Date));
     AddLine(out, "Subject: " + EncodeMailHeaderText(m.Subject));
-    AddLine(out, "To: " + m.To);
-    AddLine(out, "From: " + m.From);
+    AddLine(out, "To: " + EncodedAddressList(m.To));
+    AddLine(out, "From: " + EncodedAddressList(m.From));
     AddLine(out, "X-Mailer: " + std::string(Mailer));
     if (m.HasAttachment) {
         std::string delimiter = "--" + std::string(Boundary);
